Cells whose editor kind is edUpperCase or edLowerCase open the plain text editor, which types every letter exactly as the keyboard gives it, so the two kinds behave just like edNormal. A letter typed by a key press in such an editor should appear in the case its kind names, including the letter that starts the edit, so that codes and identifiers are entered uniformly without Caps Lock. Text already in the cell must keep its case, keys held with Ctrl must act as they do today (Ctrl+V pastes as is), and other kinds must not change.

The plain text editor receives its kind in the constructor, but the only thing it does with that kind on a key press is pass it to FilterTextCharacter. The answer is a verdict: the character is typed, refused with a beep, or dropped. A verdict cannot say "type this, but as another character". FilterTextCharacter takes every character for a kind without a filter of its own, and edUpperCase and edLowerCase are such kinds. They therefore end in the Take branch of FilterKey, which returns false and lets the line edit type the event's own text.

Two paths put typed characters into this editor, and both need the change. FilterKey handles key presses that reach the line edit, while TypeStartingText handles the character that opened the edit and inserts it directly. If I changed only FilterKey, typing "abc" on a cell of kind edUpperCase would give "aBC", because the first letter comes through the other path. I want one small function that maps a text to the kind's case, used from both places, so that the two paths cannot drift apart.

In FilterKey the natural point is the Take branch, after the filter has accepted the character. A dropped character, for example one typed into a full field with nothing selected, is still refused exactly as before. When the character is taken and its case has to change, I insert the changed text into the line edit and report the key as dealt with. When the case is already right, or the key is Backspace or Enter, I still return false, and the line edit handles the key itself.

With an editor of kind edUpperCase that holds "Ab" with the caret at the end, pressing c gives "Abc" today and "AbC" with the change; the "b" that was already there is untouched. With an editor of kind edLowerCase whose whole text is selected, a starting text of "Q" leaves "Q" today and "q" afterwards. An edNormal editor gives "Abc" and "Q" in both versions, because the case function returns the text unchanged for every kind but the two.

Converting the whole text whenever it changes would be shorter to write, and it would also catch pasted text. It would break the rule that text already in the cell keeps its case, though: a stored "Ab12" would become "AB123" after the user added the one digit "3" at the end. It would also have to move the caret back after setting the text. Converting only what is being typed avoids both problems. Text pasted with Ctrl+V stays as it is, which matches the filter's rule that Ctrl+V pastes unfiltered, and characters composed by an input method do not come through this key filter either.

I map each QChar separately instead of calling QString::toUpper. The string version turns "ß" into "SS", so one key press could type two characters, and in a field with room for one more character the length validator would keep just a single "S". The per-character mapping leaves "ß" alone and always keeps the number of UTF-16 units. It also does not depend on the locale, so "i" becomes "I" everywhere, which suits codes. The insertion should still pass through the validator set on the line edit, so the field's size stays in force.

Two conditions guard the insertion. The first is Ctrl: a key event with Ctrl held can still carry a plain letter as its text, and converting that would type a letter in place of running the shortcut. The second is read-only state. QLineEdit::insert changes the text even when the line edit is read-only, whereas its own key handling does not. The window can adjust the editor through OnGetEditorProp and might make it read-only, so I leave such an editor to the line edit.

Tests should pin down both paths for both kinds: a later key press, a starting character, and Backspace as the starting text. They should also check that a loaded mixed-case text keeps its case after one more letter, that "ß" stays one character, that Ctrl+V still pastes unchanged, that a read-only editor stays unchanged, and that edNormal types letters as given. OnTextChanged should report the converted text, since the textChanged signal fires after the insertion. The comment at the top of the file describes what the key filter does, so it has to mention the case as well.

@@ -4,7 +4,9 @@
 // and none at all for fields without a size. Its key filter looks at every
 // key press before the line edit does: a character the kind refuses is not
 // typed, with a beep or silently (EditorKeyFilter.h); keys that type nothing
-// and characters typed with Ctrl held act as usual.
+// and characters typed with Ctrl held act as usual. The upper and lower case
+// kinds (edUpperCase, edLowerCase) type each letter in their own case; the
+// text already in the editor and pasted text keep theirs.
 
 #include "InplaceEditor.h"
 
@@ -80,6 +82,36 @@
 }
 
 // ---------------------------------------------------------------- TTextInplaceEditor
+
+namespace {
+
+// `text` as an editor of `kind` types it: in upper case for edUpperCase, in
+// lower case for edLowerCase, unchanged for every other kind. Each character
+// is mapped to one character, so the text never grows: a letter whose other
+// case takes two ("ß") stays as it is.
+QString InCaseOfKind(TEditorType kind, const QString& text)
+{
+    if (kind != edUpperCase && kind != edLowerCase)
+        return text;
+    QString cased = text;
+    for (QChar& ch : cased)
+        ch = kind == edUpperCase ? ch.toUpper() : ch.toLower();
+    return cased;
+}
+
+// Types `typed` into `edit` in the case of `kind`. Returns false, with
+// nothing typed, when the line edit can deal with the key itself: the case
+// is right already, or the editor is read-only (insert() would not mind).
+bool TypeInCaseOfKind(QLineEdit& edit, TEditorType kind, const QString& typed)
+{
+    const QString cased = InCaseOfKind(kind, typed);
+    if (cased == typed || edit.isReadOnly())
+        return false;
+    edit.insert(cased);
+    return true;
+}
+
+} // namespace
 
 TTextInplaceEditor::TTextInplaceEditor(QWidget* parent, TEditorType kind)
     : edit_(new TEditorLineEdit(parent)), validator_(new TTextLengthValidator(edit_)), kind_(kind)
@@ -140,7 +172,7 @@
     if (text == QStringLiteral("\b"))
         edit_->backspace();
     else
-        edit_->insert(text);
+        edit_->insert(InCaseOfKind(kind_, text));
 }
 
 void TTextInplaceEditor::SetAppearance(const QFont& font, const QColor& text, const QColor& background,
@@ -156,8 +188,9 @@
         return false;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const TKeyVerdict verdict = FilterTextCharacter(kind_, *ch, ctrl, TextStateOf(*edit_, validator_->Limit()));
+    // With Ctrl held the key is a command, even when it carries a letter.
     if (verdict == TKeyVerdict::Take)
-        return false;
+        return !ctrl && TypeInCaseOfKind(*edit_, kind_, event->text());
     if (verdict == TKeyVerdict::Beep)
         RefuseKey();
     return true;
